When the settings name formats that the 7-Zip library lacks, the refusal mentions just the first one and not whether it came from Formats or Exclude. Report all the unknown names at once, each under its key, so that a user can correct the settings in one go.

NamesAreKnown walks settings.formats and then settings.excluded, and returns false at the first name that library.Find does not know. The problem text holds that one name and nothing about the list it came from. A user with three misspelt names therefore has to correct one, load the module again and read the next refusal. If both keys are set, the user also has to search both for the name.

I let the loop run to the end and gather the unknown names per list. Each list that has any adds one part to the text, which starts with the key. Two parts are joined by a semicolon, and names within a part by commas. Prefixing only the key to the first unknown name would be smaller, but the user would still meet the mistakes one at a time. The wording "7-Zip's library has no format" stays, so a single unknown name still gives the old sentence, now behind its key.

Take Formats=zip;rarr with Exclude=isoo,xyz, and a library that knows zip but none of the other three. The present text is: 7-Zip's library has no format "rarr". The new text is: Formats: 7-Zip's library has no format "rarr"; Exclude: 7-Zip's library has no format "isoo", "xyz". With Exclude=xyz as the only unknown name, the old sentence about "xyz" gains the prefix "Exclude: ".

The default exclusions must still be passed over in the Exclude list, because a library may lack them; the same name under Formats is still checked. A name that is unknown in both lists appears under both keys, which is right because both need correcting. The result stays false for any unknown name, so the module's loader, which returns 0 in that case, refuses the same settings as before. problem is still written only on failure. A test should pin down the two-list text, the single-name text, and an untouched problem when all names are known. Any test that compares the whole old message would need the key prefix, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the module's settings text into ModuleSettings and checks the format names it gives
  * against the loaded library. ParseSettings starts from the defaults and fails on the first value
- * it cannot use. NamesAreKnown needs a loaded FormatLibrary and checks both lists. Allows then
- * decides for each format, and the exclusions win over the Formats list.
+ * it cannot use. NamesAreKnown needs a loaded FormatLibrary, checks both lists and reports all the
+ * unknown names together, under the key that gives them. Allows then decides for each format, and
+ * the exclusions win over the Formats list.
  */
 #include "ModuleSettings.h"
 
@@ -113,20 +114,27 @@
     const std::vector<std::u16string>* lists[] = {&settings.formats, &settings.excluded};
     // The defaults are built here only to know which names the default exclusions hold.
     const ModuleSettings defaults;
+    std::string report;
     for (const auto* list : lists) {
+        std::string unknown;
         for (const std::u16string& name : *list) {
             // The default exclusions name formats that a library may lack.
             if (list == &settings.excluded && Contains(defaults.excluded, name)) continue;
             if (library.Find(name)) continue;
-            problem = "7-Zip's library has no format \"";
+            unknown += unknown.empty() ? "\"" : ", \"";
             // The names came from ASCII text in ParseList, so narrowing each character keeps it
             // intact.
-            for (const char16_t c : name) problem += char(c);
-            problem += "\"";
-            return false;
+            for (const char16_t c : name) unknown += char(c);
+            unknown += "\"";
         }
+        if (unknown.empty()) continue;
+        if (!report.empty()) report += "; ";
+        report += list == &settings.formats ? "Formats" : "Exclude";
+        report += ": 7-Zip's library has no format " + unknown;
     }
-    return true;
+    if (report.empty()) return true;
+    problem = report;
+    return false;
 }
 
 }  // namespace sevenzip
